Turning a dwelling to a neighbouring mountain from the azimuth box takes up to fifteen one-degree steps, and the mouse wheel does nothing there. Let the user go straight to the next or previous mountain centre, wrapping over north, with Page Up and Page Down, or by holding Ctrl while clicking the box's arrows. The wheel should step by a degree, or by a mountain centre with Ctrl, but only while the field has focus, so that scrolling past cannot alter the azimuth. Fine wheels and touchpads must not race. Plain arrow clicks and the Up and Down keys keep their one-degree step, and the arrows should explain themselves in a tooltip.

The azimuth box has one way of moving, which is a single degree at a time. Both arrow buttons call Step with 1 or -1, and the event filter on EditAz turns Key_Up and Key_Down into the same two calls. Every other key falls through to QWidget::eventFilter, and so does the wheel.

That is too fine for the way the table is used. The compass has 24 mountains of 15 degrees, and comparing a dwelling's facing with its neighbours means moving from centre to centre. The window has lists in which a mountain can be chosen, but a user whose hands are on the azimuth field has to leave it or press Up fifteen times.

So I want a second, coarser step in the same control. Page Up and Page Down are the natural keys for it, because spin boxes already use them for the large step. For the mouse, Ctrl held during a click on an arrow gives the same jump. A wheel notch is a degree, and a notch with Ctrl is a mountain centre.

The target of a jump needs a rule for azimuths that are not on a centre. Step is documented to go from a tenth to the next whole degree in the chosen direction, and I follow the same idea: the first step from between two centres lands on the nearest centre that way. The alternative, adding 15 to the current azimuth, would carry an odd offset such as 3 degrees through all the mountains and would never reach a centre, which is the position people want to compare.

The calculation can rest on what compass.h already provides. The box record holds the facing mountain of the last azimuth read, and MountainCentre gives its centre. The signed distance from that centre, taken with std::remainder over 360, says on which side the azimuth lies. If the centre of the current mountain itself lies ahead in the direction of travel, it uses up the first step, and any remaining steps count whole mountains, reduced modulo kMountainCount.

Take 187,5 as an example. Today Page Up in the field is not handled by the filter, so the text stays 187,5. According to compass.h, the clockwise edge of a mountain belongs to the next one, so 187.5 is in the mountain centred on 195 and its distance is -7.5. With the new rule Page Up uses the step to reach that centre and writes 195, while Page Down goes one mountain back and writes 180.

North is the case that would break a naive subtraction. At 355 the facing mountain is Цзы with centre 0, and 355 minus 0 would look like a large positive distance. The remainder is -5, so Page Up gives 0 and Page Down gives 345. At 360 the remainder is 0, so the box counts as standing on the centre, and the two keys give 15 and 345.

A refused text needs no separate branch. The header promises that Box() keeps the azimuth and mountains last read, so a jump starts from those values and not from what the user has mistyped. The new text goes in through SetText, which is documented to report every change, so the window should mark the chart as not yet computed in the same way as for any other azimuth.

The wheel deserves more care than the keys. If it acted whenever the pointer is over the field, a user scrolling the surrounding window could change the azimuth without noticing, and the azimuth decides the whole chart. I therefore act only while EditAz has focus. Otherwise the event is passed on untouched, as are purely horizontal movements.

High-resolution wheels and touchpads send many small deltas instead of 120 per notch. Treating each event as a step would make the azimuth race, and dividing each delta by 120 separately would drop all of them. The partial deltas have to be accumulated: three events of 40 make one degree, so 10 becomes 11 on the third one, and a single event of 240 moves it to 12. The accumulated part is dropped when the direction reverses or the field loses focus, so that an old fragment does not shorten a later turn.

That accumulator is state, and I would rather not widen the class declaration for a detail of input handling. A small QObject in the anonymous namespace can hold it, with EditAz as its parent, and watch the field as a second event filter. It declares no signals or slots, so it needs no Q_OBJECT. It is destroyed together with the field, and on FocusOut it touches only its own counter, so a late focus event during teardown is harmless.

Some existing behaviour does change. A Ctrl+click on an arrow moves one degree today, because the lambdas ignore modifiers, and it will now jump to a centre. Page Up and Page Down are consumed when pressed in the field, so an enclosing scroll area, if there is one, probably stops receiving them from there. I leave the combinations with Ctrl or Alt alone, because those often switch pages or tabs. The Up and Down keys keep their present branch, including with modifiers.

The Ctrl jump on the arrows cannot be guessed, so both buttons get a tooltip that names the one-degree step and the two ways to reach the neighbouring centre. The texts are in Russian like the other captions of the table window. Auto-repeat keeps working with Ctrl held, since the modifiers are read at every click signal.

Tests should pin down the jumps from 187,5, from 355 and from 360 in both directions, and a jump after a refused text, which must start from the last azimuth read. For the wheel they should cover a full notch, three deltas of 40, a reversal halfway, Ctrl with a notch, and a notch without focus, which must leave the text as it is. A plain click and a Ctrl+click on each arrow complete the set.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geomancy/ui/azimuth_box_widget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "geomancy/azimuth_step.h"
+#include "geomancy/compass.h"
 #include "geomancy/ui/table_drawing_widget.h"
 
 namespace {
@@ -25,6 +28,65 @@
     return b;
 }
 
+// Moves the box `steps` mountain centres on (positive clockwise), wrapping over north. From an
+// azimuth between two centres the first step goes to the nearest centre that way: 187.5 stepped up
+// gives 195, stepped down gives 180. After a refused text it starts from the last azimuth read.
+void StepMountain(TAzimuthBox& box, int steps) {
+    const AzimuthBox& read = box.Box();
+    // Signed degrees from the mountain's centre; the remainder keeps 355 at -5 from north and 360
+    // on it.
+    const double offset = std::remainder(read.azimuth - MountainCentre(read.facing), 360.0);
+    // The centre of the mountain itself lies ahead and takes up the first step.
+    if (steps > 0 && offset < 0)
+        --steps;
+    else if (steps < 0 && offset > 0)
+        ++steps;
+    const MountainIndex target =
+        ((read.facing + steps) % kMountainCount + kMountainCount) % kMountainCount;
+    box.SetText(QString::number(MountainCentre(target)));
+}
+
+// A step made with the mouse: by whole degrees, with Ctrl by mountain centres.
+void StepWithMouse(TAzimuthBox& box, int steps, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        StepMountain(box, steps);
+    else
+        box.Step(steps);
+}
+
+// Steps the box by the wheel turned over its edit field. The field owns it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TAzimuthBox* box) : QObject(box->EditAz), box_(box) {
+        box->EditAz->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) rest_ = 0;
+        // Without focus the wheel belongs to whatever scrolls around the box, so that scrolling
+        // past never alters the azimuth.
+        if (event->type() != QEvent::Wheel || !box_->EditAz->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);  // a sideways turn
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps. A turn
+        // the other way starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepWithMouse(*box_, steps, wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TAzimuthBox* box_;
+    int rest_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
+
 }  // namespace
 
 TAzimuthBox::TAzimuthBox(QWidget* parent) : QWidget(parent) {
@@ -35,12 +97,17 @@
     // The width fits "000,00" plus a margin, so the longest text shows without scrolling.
     EditAz->setFixedWidth(EditAz->fontMetrics().horizontalAdvance(QStringLiteral("000,00")) + 10);
     EditAz->installEventFilter(this);
+    new WheelStepper(this);  // owned by EditAz
     // The palette colours before any marking, which ShowMarks restores when the box is plain.
     defaultText_ = EditAz->palette().color(QPalette::Text);
     defaultBase_ = EditAz->palette().color(QPalette::Base);
 
     UpButton = ArrowButton(Qt::UpArrow, this);
     DownButton = ArrowButton(Qt::DownArrow, this);
+    UpButton->setToolTip(
+        QStringLiteral("На 1° больше; с Ctrl или по Page Up — к центру следующей горы"));
+    DownButton->setToolTip(
+        QStringLiteral("На 1° меньше; с Ctrl или по Page Down — к центру предыдущей горы"));
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -56,8 +123,11 @@
     // here, because the signal is connected only afterwards.
     box_ = CheckAzimuthText("0");
     connect(EditAz, &QLineEdit::textChanged, this, &TAzimuthBox::EditAzChange);
-    connect(UpButton, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The modifiers are read at every click, so a held button follows Ctrl as it repeats.
+    connect(UpButton, &QToolButton::clicked, this,
+            [this] { StepWithMouse(*this, 1, QGuiApplication::keyboardModifiers()); });
+    connect(DownButton, &QToolButton::clicked, this,
+            [this] { StepWithMouse(*this, -1, QGuiApplication::keyboardModifiers()); });
 }
 
 void TAzimuthBox::SetText(const QString& text) {
@@ -149,10 +219,18 @@
             // A click selects all the text, so a new azimuth can be typed over it.
             EditAz->selectAll();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            // Returning true consumes the stepping keys, so the line edit never sees them.
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 Step(key == Qt::Key_Up ? 1 : -1);
-                // Returning true consumes Up and Down, so the line edit never sees these keys.
+                return true;
+            }
+            // Page Up and Page Down go from mountain to mountain. With Ctrl or Alt they are left
+            // to the window, where such keys often switch pages.
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (page && !(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                StepMountain(*this, key == Qt::Key_PageUp ? 1 : -1);
                 return true;
             }
         }
